The layout's mininfo and maxinfo are not applied consistently. A maxinfo that follows mininfo is stored but never passed on to the window host, so the order of the two attributes decides whether the maximum works. A window with only its width fixed still offers its left and right borders for resizing, and equal limits that leave the height at 0 (no bound) block vertical resizing too. Limits should reach the host in either order, also when set before the window is bound. They should count per side, with the minimum winning a conflict, and should bound the layout size used before a host exists.

The manager keeps the two limits in minInfo_ and maxInfo_, and the host learns about them through one call, setMinMaxSize, which takes both sizes. At present that call is made only from setMinInfo. The maxinfo branch of setWindowAttribute clamps the value, assigns maxInfo_ and stops there, so the host's knowledge of the maximum depends on a later setMinInfo.

A concrete layout shows the effect. With mininfo "400,300" followed by maxinfo "800,600", setMinInfo passes {400,300} and {0,0}, because maxInfo_ is still empty at that moment. The second attribute then changes only the member. The host treats a side of 0 as unbounded, so it works without an upper bound. With the attributes the other way round, the same values arrive as {400,300} and {800,600}. Attribute order should not carry that meaning.

The timing of the binding has the same weakness. setMinInfo silently skips the host when getHost returns null, and init only stores the window pointer. Limits set before init therefore stay in the manager as far as this code is concerned. The window class calls init with itself, and it may be that window creation passes the limits on by another route, which still has to be checked. Passing the same two sizes a second time should be harmless, so I want init to do it whenever any limit is set, and to leave the host alone when all four numbers are 0.

The second problem is in sizeEdgeAt. It asks a single question about the whole window: whether the maximum width is positive and both dimensions agree between the two limits. If so, it answers ResizeEdge::None for every point. Width and height are independent, however, and the test gets two kinds of layout wrong.

Take a client of 400 x 600 with sizebox {4,4,4,4}, mininfo "400,300" and maxinfo "400,900". The width cannot change, but 900 differs from 300, so the early return is not taken. The point (399,300) satisfies 399 >= 396 and comes back as Right, and (2,2) comes back as TopLeft. The user is offered a drag that cannot change the width. Once each side is judged alone, (399,300) gives None and (2,2) gives Top, which is the part of that corner that still works.

The opposite mistake appears with mininfo "400,0" and maxinfo "400,0". The widths agree and are positive, and the heights agree because both are 0. The present test calls the window fixed, although 0 means that the height has no bound. A press at (200,599) on the same 400 x 600 client gets None today. It should get Bottom, since 599 >= 596 and the height is free.

Both mistakes have the same cause, so I want one small description of a side, a pair of lower and upper bound, that knows whether the side is locked. A side is locked when its maximum is positive and not above its minimum. That gives true for {400,400} and false for {400,0} and {0,0}, which are exactly the cases the combined test confuses.

The "not above" in that rule also settles contradictory limits. windowSide clamps every number into 0..16384, but nothing compares the minimum with the maximum, so a layout can state 600 as the least and 500 as the most. Today those two numbers go to the host as they are, and the result depends on how the host resolves them. I let the minimum win: the host receives 600 for both bounds of that side, and the border treats the side as locked. The stored members keep the values as written, so whoever reads the limits back from the manager sees what the layout said.

The raised maximum also helps while limits are being replaced one at a time. If a maximum width of 800 is in force and a new minimum of 900 arrives first, the host briefly gets 900 and 900 instead of an impossible pair. When the new maximum follows, the host gets the real value, because the maxinfo branch now passes both limits too. Since maxInfo_ itself is never raised, nothing is left over from the intermediate state.

For the border I considered keeping the chain of corner and edge comparisons and only adding a condition to each of the four booleans. That would work, but the decision is really made once per axis: near border, far border or neither. A helper that answers -1, 1 or 0, and answers 0 for a locked side, puts the lock test in one place for both axes. The two answers then index a three by three table of ResizeEdge values. The near border is tested first, so where the borders of a very small window overlap, left still wins over right and top over bottom, as in the present chain.

A press beside a locked side no longer yields an edge, so it is no longer taken for a resize. I expect the mouse handling to treat such a point like any other place in the window, with its caption and control rules, and the cursor should follow the same answer. That is the desired result, because a border that cannot move should not swallow input.

The last piece is getClientSize. Without a host it returns initSize_ unchanged, so a tree laid out early can get a size that the limits forbid. For size "1000,700" with maxinfo "800,600" the present answer is 1000 x 700, and I want 800 x 600. Each side is bounded on its own, and a side of 0 stays 0, because it means that no size was given and must not turn into the minimum. With a host, its rectangle stays the only source.

I prefer to bound the size when it is read instead of inside setInitSize. Bounding it there would bring the order problem back, since the limits may arrive after the size, and it would overwrite the number the layout asked for. A calculation on reading depends only on the current members.

Tests should apply mininfo and maxinfo in both orders and check that the host ends up with the same pair, and they should set limits before init as well. For the border they should cover a width-locked window, at a side and in a corner, the "400,0" pair with a free height, and a fully fixed window, which must still give no edge anywhere. One conflicting pair such as 600 and 500, and an initial size outside its limits without a host, complete the set.

@@ -5,6 +5,8 @@
  * post one layout message, and paint and input force a pending layout first. Controls report when
  * they are added, hidden or gone, so the manager drops timers and pointers that refer to them.
  * Control timers are multiplexed onto the window's own timers under keys above kControlTimerBase.
+ * The smallest and largest window size count for each side alone, and 0 means no bound. The host is
+ * told both whenever one of them is set, and the sizebox border offers only sides that can move.
  */
 #include "ui/toolkit/paint_manager_ui.h"
 
@@ -25,6 +27,46 @@
 constexpr int kLargestWindowSide = 16384;
 // Every window size attribute is clamped into 0..16384, so -5 becomes 0 and 20000 becomes 16384.
 int windowSide(int v) { return std::clamp(v, 0, kLargestWindowSide); }
+
+// The bounds of one side of the window, taken from mininfo and maxinfo; 0 means no bound.
+struct SideLimits {
+  LONG least;
+  LONG most;
+
+  // The upper bound that can be met. A maximum below the minimum cannot be, so the minimum wins:
+  // {600, 500} gives 600, while {600, 0} has no upper bound and gives 0.
+  LONG upper() const { return most > 0 ? std::max(least, most) : 0; }
+
+  // True when only one length is possible: {400, 400} is locked, {400, 0} and {0, 0} are not.
+  bool locked() const { return most > 0 && most <= least; }
+
+  // The length kept within the bounds. A length of 0 means that none was given, and it stays 0.
+  LONG bound(LONG length) const {
+    if (length <= 0) return length;
+    const LONG highest = upper();
+    length = std::max(length, least);
+    return highest > 0 ? std::min(length, highest) : length;
+  }
+};
+
+SideLimits widthLimits(SIZE minSize, SIZE maxSize) { return SideLimits{minSize.cx, maxSize.cx}; }
+SideLimits heightLimits(SIZE minSize, SIZE maxSize) { return SideLimits{minSize.cy, maxSize.cy}; }
+
+// Hands both limits to the host, the maximum raised to the minimum where the two conflict. Without
+// a host nothing happens; init hands the limits over once there is one.
+void passSizeLimits(IWindowHost* host, SIZE minSize, SIZE maxSize) {
+  if (!host) return;
+  const SIZE reachable{widthLimits(minSize, maxSize).upper(), heightLimits(minSize, maxSize).upper()};
+  host->setMinMaxSize(minSize, reachable);
+}
+
+// Where a coordinate lies along one axis of the window: -1 on the near border (left or top), 1 on
+// the far border (right or bottom), 0 on neither. A locked side has no border to drag.
+int borderAt(LONG at, LONG length, LONG nearBorder, LONG farBorder, const SideLimits& limits) {
+  if (limits.locked()) return 0;
+  if (at < nearBorder) return -1;
+  return at >= length - farBorder ? 1 : 0;
+}
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() : defaultFont_(L"微软雅黑", 12, false, false, false) {}
@@ -39,6 +81,11 @@
 void CPaintManagerUI::init(CWindowWnd* window) {
   checkUiThread("CPaintManagerUI::init");
   window_ = window;
+  // Limits that were set while there was no host are handed over now. Without any limit the host
+  // keeps what it was created with.
+  if (minInfo_.cx > 0 || minInfo_.cy > 0 || maxInfo_.cx > 0 || maxInfo_.cy > 0) {
+    passSizeLimits(getHost(), minInfo_, maxInfo_);
+  }
 }
 
 IWindowHost* CPaintManagerUI::getHost() const { return window_ ? window_->getHost() : nullptr; }
@@ -71,7 +118,11 @@
   int n;
   if (name == L"size" && parseSize(value, sz)) setInitSize(sz.cx, sz.cy);
   else if (name == L"mininfo" && parseSize(value, sz)) setMinInfo(sz.cx, sz.cy);
-  else if (name == L"maxinfo" && parseSize(value, sz)) maxInfo_ = SIZE{windowSide(sz.cx), windowSide(sz.cy)};
+  else if (name == L"maxinfo" && parseSize(value, sz)) {
+    // Passed on here as in setMinInfo, so the order of mininfo and maxinfo does not matter.
+    maxInfo_ = SIZE{windowSide(sz.cx), windowSide(sz.cy)};
+    passSizeLimits(getHost(), minInfo_, maxInfo_);
+  }
   else if (name == L"caption" && parseRect(value, rc)) caption_ = rc;
   else if (name == L"roundcorner" && parseSize(value, sz)) setRoundCorner(sz.cx, sz.cy);
   else if (name == L"sizebox" && parseRect(value, rc)) sizeBox_ = rc;
@@ -87,7 +138,7 @@
 
 void CPaintManagerUI::setMinInfo(int cx, int cy) {
   minInfo_ = SIZE{windowSide(cx), windowSide(cy)};
-  if (IWindowHost* host = getHost()) host->setMinMaxSize(minInfo_, maxInfo_);
+  passSizeLimits(getHost(), minInfo_, maxInfo_);
 }
 
 void CPaintManagerUI::setRoundCorner(int cx, int cy) {
@@ -100,7 +151,11 @@
     RECT rc = host->getRect();
     return SIZE{rectWidth(rc), rectHeight(rc)};
   }
-  return initSize_;
+  // Without a host the layout's own size stands in, kept within the limits. It is bounded here and
+  // not in setInitSize, because the limits may be set after the size. Example: size 1000,700 with
+  // maxinfo 800,600 gives 800 x 600.
+  return SIZE{widthLimits(minInfo_, maxInfo_).bound(initSize_.cx),
+              heightLimits(minInfo_, maxInfo_).bound(initSize_.cy)};
 }
 
 void CPaintManagerUI::addFont(int id, const std::wstring& family, int size, bool bold, bool underline, bool italic) {
@@ -259,22 +314,18 @@
 }
 
 ResizeEdge CPaintManagerUI::sizeEdgeAt(POINT pt) const {
+  using Edge = ResizeEdge;
+  // Rows: top border, between, bottom border. Columns: left border, between, right border.
+  static constexpr Edge kEdges[3][3] = {{Edge::TopLeft, Edge::Top, Edge::TopRight},
+                                        {Edge::Left, Edge::None, Edge::Right},
+                                        {Edge::BottomLeft, Edge::Bottom, Edge::BottomRight}};
   const SIZE size = getClientSize();
-  // A window whose smallest and largest sizes agree cannot be resized.
-  if (maxInfo_.cx > 0 && maxInfo_.cx == minInfo_.cx && maxInfo_.cy == minInfo_.cy) return ResizeEdge::None;
-  const bool left = pt.x < sizeBox_.left, right = pt.x >= size.cx - sizeBox_.right;
-  const bool top = pt.y < sizeBox_.top, bottom = pt.y >= size.cy - sizeBox_.bottom;
-  // Corners are tested before the single edges. Example: with sizebox {4,4,4,4} on 800 x 600, the
-  // point (2,2) is TopLeft and (799,300) is Right, because 799 >= 796.
-  if (top && left) return ResizeEdge::TopLeft;
-  if (top && right) return ResizeEdge::TopRight;
-  if (bottom && left) return ResizeEdge::BottomLeft;
-  if (bottom && right) return ResizeEdge::BottomRight;
-  if (left) return ResizeEdge::Left;
-  if (right) return ResizeEdge::Right;
-  if (top) return ResizeEdge::Top;
-  if (bottom) return ResizeEdge::Bottom;
-  return ResizeEdge::None;
+  // Each axis is judged by its own limits, so a window with a fixed width can still be made higher.
+  const int column = borderAt(pt.x, size.cx, sizeBox_.left, sizeBox_.right, widthLimits(minInfo_, maxInfo_));
+  const int row = borderAt(pt.y, size.cy, sizeBox_.top, sizeBox_.bottom, heightLimits(minInfo_, maxInfo_));
+  // Example: with sizebox {4,4,4,4} on 800 x 600 and no limits, the point (2,2) is TopLeft and
+  // (799,300) is Right, because 799 >= 796. With the width locked they are Top and None.
+  return kEdges[row + 1][column + 1];
 }
 
 void CPaintManagerUI::deliver(CControlUI* control, UiEvent type, POINT pt, wchar_t key) {
